When a scan is aborted just before its run begins, the first addresses are still handed to worker threads. These can each send an echo request and wait out its time-out before the run stops. An abort that arrives before the run should end it without pinging any address or starting a thread. Every address should still get its row. The ones the start had already taken up should end as failed, with a comment saying that the run was aborted before they were pinged. Also, if an abort during a run itself ends that run, the waiting call should return.

The scan keeps its own `aborted_` flag because starting a run clears an earlier abort inside `run_`. `RunToEnd` therefore calls `start()` first and then, if `aborted_` is set, calls `run_.Abort()` again. This does stop the run, but only after `start()` has returned. By then `StartJob` has been called for each address the run takes up at once, and it hands each job to `workers_` without looking at `aborted_`.

That leaves a window. A worker that picks up its job between the hand-over and the second `run_.Abort()` finds the run's own abort flag clear. The engines check that flag before each try, so such a worker has probably passed the check already and goes on to send. At best it blocks on `mutex_` in its first report and then sends its try once `RunToEnd` starts waiting. The run has to wait for that try to finish, and with the default `IcmpParams` the time-out is 5000 ms. The command line runs the scan through `RunInterruptibly`, with `Abort` as the interrupt action, so an early interrupt can probably land before the run takes the lock.

The decision belongs in `StartJob`, because no job reaches the pool any other way in this code. If `aborted_` is set there, I don't call `workers_.Hand` and put the index into `unstarted_`, just as for a job the pool refused. That vector exists because an address must not be ended from inside the run's own call, and the same restriction applies here. `EndUnstarted` already runs later in `RunToEnd`, under the same lock, so no new mechanism is needed.

Skipping `start()` altogether when `aborted_` is set looks simpler, but then the run would never build its rows. The command prints one JSON line per row, so its output would lose the addresses it was asked about. Another way is to let each worker take `mutex_` and check `aborted_` before it calls the method. That would start threads only to have them report that there is nothing to do, and it would still need a separate way to end those addresses. Keeping the jobs away from the pool is smaller and fully deterministic.

`EndUnstarted` must now tell two reasons apart. Today it gives each index `kNoWorkerText` and `kIcmpStatusNoResources`, which would be false for an address left out because of an abort. Testing `aborted_` inside the loop is enough. `Abort` changes the flag only under `mutex_`, and the vector is filled and emptied within one locked call, so the flag cannot change between the two. With `aborted_` set, `StartJob` never asks the pool, so each index in the vector is there because of the abort. In that branch I write a comment about the abort and note no status, since no try ran. `StatusOf` then has to report the general failure for a row that has neither a status nor a reply.

Take a range of three addresses with two pinged at once, and an abort that came first. Under the present lines, rows 0 and 1 go to the pool, `run_.Abort()` follows, and both workers may still send one try each before the run ends. Under the new lines, `unstarted_` holds 0 and 1 when `start()` returns, and `run_.Abort()` deals with row 2, which was never started. `EndUnstarted` then takes index 1 and after it index 0, writes the abort comment to each and calls `run_.OnDone`. The run should be over after the second call, so the wait finds nothing to wait for.

Now take a run without an abort in which the pool refuses the job of row 4. `aborted_` is false, so `workers_.Hand` is called and returns false, and index 4 is kept. `EndUnstarted` gives it `kNoWorkerText` and 11006, the same as under the present lines. The one combination that changes is an early abort on a system that also has no thread to spare: those rows now name the abort instead of the missing thread, which is the real reason they were not pinged.

`Abort` has a related weakness: it drops the `IcmpRunChange` that `run_.Abort()` returns. If that change says the run ended, nobody notifies `ended_`, and the waiting `Run...` call could sleep on. Normally an address is still running and its own end reports the run's end, so this is probably rare. Whether `run_.Abort()` ever sets `ended` still has to be checked. Passing the result to `Ended` costs nothing and removes the dependence on that detail.

An abort in the middle of a run should otherwise behave as before. Addresses already handed over finish their current try, and the run starts no further ones after its own abort. If it did start one, `StartJob` would now keep that one from the pool too.

A test should call `Abort()` and then `RunAddresses` with more addresses than `parallel`. It should check that the call returns with one row per address, that no row has a reply, that `StatusOf` gives 11050 for each row, and that the rows taken up first carry the abort comment. With a loopback address the missing reply is a strong check, because a single try sent there would normally be answered. The refused-thread case deserves its own check that the text and 11006 remain.

@@ -3,8 +3,9 @@
  * into an IcmpScanRun under one mutex. A Run call starts the run, sizes the per-row status and hop
  * tables, and then waits on a condition variable until the run stops. That wait releases the
  * mutex, which is what lets worker reports enter. Each OnIcmpDone may start further addresses
- * through StartJob. Jobs the pool refused are kept and ended as failed by EndUnstarted within the
- * same locked call. Threads are joined only after the lock is dropped.
+ * through StartJob. Jobs the pool refused, and the jobs of a run aborted before it began, are kept
+ * and ended as failed by EndUnstarted within the same locked call. Threads are joined only after
+ * the lock is dropped.
  */
 #include "cli/ThreadedIcmpScan.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Method = void (*)(IcmpJob&);
+
+// The comment of an address that the start took up although the run had been aborted before it.
+constexpr char kAbortedBeforePingText[] = "The run was aborted before this address was pinged.";
 
 // Raw sockets and listed sites share the raw engine, and any value the switch does not name also
 // lands there.
@@ -53,7 +57,9 @@
   {
     std::unique_lock lock(mutex_);
     start();
-    // An abort that came before the start would have been cleared by it.
+    // An abort that came before the start has been cleared by it, so the run is told again. StartJob
+    // kept the addresses the start took up from the pool, and EndUnstarted below ends them, so
+    // nothing is pinged and the wait has nothing to wait for.
     if (aborted_) run_.Abort();
     statuses_.assign(run_.rows().size(), 0);
     // The route method tells a hop count for every address, 0 until one answers.
@@ -71,25 +77,35 @@
 void ThreadedIcmpScan::Abort() {
   std::lock_guard lock(mutex_);
   aborted_ = true;
-  run_.Abort();
+  // Should the abort itself end the run, the Run call that waits on ended_ must hear of it.
+  Ended(run_.Abort());
 }
 
-// The method is chosen per job from mode_. A refused job's index is kept for EndUnstarted, which
-// RunToEnd and OnIcmpDone call after the run's call has returned.
+// The method is chosen per job from mode_. The index of a job that gets no thread is kept for
+// EndUnstarted, which RunToEnd and OnIcmpDone call after the run's call has returned. The pool may
+// have refused the job, or the scan was aborted before the run began. In that case the pool is not
+// asked at all: the start has cleared the run's own abort, so a worker could still send a try.
 void ThreadedIcmpScan::StartJob(IcmpJob& job) {
+  const bool handed = !aborted_ && workers_.Hand([method = MethodOf(mode_), &job] { method(job); });
   // The scan is inside its own call here: the address is ended once it has returned.
-  if (!workers_.Hand([method = MethodOf(mode_), &job] { method(job); })) unstarted_.push_back(job.index);
+  if (!handed) unstarted_.push_back(job.index);
 }
 
-// Indices are taken from the back of the vector. Each one gets kNoWorkerText and the status
-// kIcmpStatusNoResources before OnDone. Jobs that OnDone starts and the pool refuses are pushed
-// onto the same vector, so the loop continues until none is left.
+// Indices are taken from the back of the vector. A refused job gets kNoWorkerText and the status
+// kIcmpStatusNoResources before OnDone, a job kept back by an abort only its text. The lock is held
+// from StartJob to here, so aborted_ still tells which of the two it was. Jobs that OnDone starts
+// and the pool refuses are pushed onto the same vector, so the loop continues until none is left.
 void ThreadedIcmpScan::EndUnstarted() {
   while (!unstarted_.empty()) {
     const std::uint16_t index = unstarted_.back();
     unstarted_.pop_back();
-    run_.OnText(index, kNoWorkerText);
-    NoteFailure(index, kIcmpStatusNoResources);
+    if (aborted_) {
+      // No try ran, so none is noted: StatusOf tells kIcmpStatusGeneralFailure for such a row.
+      run_.OnText(index, kAbortedBeforePingText);
+    } else {
+      run_.OnText(index, kNoWorkerText);
+      NoteFailure(index, kIcmpStatusNoResources);
+    }
     Ended(run_.OnDone(index));
   }
 }
